When BuildStageTree fails, the caller gets the same sentence, "Unable to create rotation tree", whatever went wrong. A user with a large rotation model cannot tell which sequence to repair. Keep that sentence as the start of the text, but follow it with the cause when a sequence has no rotations, when a moving plate id is below 1, when a stage rotation cannot be stored, or when the stages cannot be linked. A failure with no such cause, such as a closed circuit of plates, keeps today's text. A tree that was empty before a failed linking should be empty afterwards.

BuildStageTree has three failure exits: the finite rotation tree cannot be built, a stage node cannot be made or stored, or the linking fails. All three go through SetError, which writes kRotationTreeError and nothing else. The caller therefore learns that something failed, but not where, although the model that would tell is at hand in the function.

The first exit matters most in practice. BuildRotationTree is documented to refuse a sequence without items and a moving plate below 1, and both are mistakes in the user's model. Take a model where plate 5 has an empty sequence. Today the text is "Unable to create rotation tree"; with the cause added it becomes "Unable to create rotation tree: the sequence of plate 5 has no rotations". A moving plate id of 0 gives "Unable to create rotation tree: plate id 0 cannot be a moving plate" instead of the bare sentence.

I find that cause by walking the model after BuildRotationTree has failed, not by checking it beforehand. BuildRotationTree stays the judge of what is acceptable, and a successful build pays nothing for the diagnosis. The walk skips empty list entries and plate 999, as the stage loop does, and reports the first sequence at fault. If it finds none, the cause is empty and the text stays exactly as it is now. That covers a closed circuit of plates, which an existing test already expects to fail with an error text, so I do not want to alter that wording.

The sentence has to stay at the front because it is the documented message and callers may look for it. A caller that compares the whole text for equality will notice the longer form in the cases that now name a cause. SetError takes the cause as a std::string_view, so the fixed causes need no temporary string. The model walk runs only if errorText was given, because a caller who passes no string should not pay for building one, least of all when the failure itself is a lack of memory.

In the stage loop, the present handling appends the stage, checks the list status, and then repeats that status check to decide whether to delete the stage. AppendOwned from List.h does exactly this: it returns false for a null datum, and it deletes the datum if the list cannot take it. Using it leaves one condition and one owner at every moment. Every sequence that reaches this point has passed BuildRotationTree, so a failure here should only come from memory running out, and the cause says so.

The last exit has a problem beyond its text. LinkRotationTree is documented to keep what it linked so far when memory runs out, and BuildStageTree passes that state on. The caller then holds a tree that lacks some plates, and a later velocity query on it would either fail or look valid, depending on the plate. I record whether the tree has a root before linking and clear it after a failure if it had none. A tree that already had content belongs to the caller, so it must not be cleared; there the text says that the stage tree is not empty.

For a tree that was empty, I word the linking cause as "the stage rotations cannot be linked" and do not blame memory. Lack of memory is probably the usual reason, but a tree that is only an alias can also refuse new nodes, so the neutral wording is the accurate one. The list of stages is cleared on success and on failure alike, as it is today.

A test should pin down the exact text for an empty sequence and for a plate id below 1, and check that the first faulty sequence is the one named. It should confirm that a closed circuit still gives the bare sentence and that an empty sequence of plate 999 is not blamed. Building twice into the same tree should fail the second time with the text about the tree not being empty, and the first result should still answer AngularVelocity. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kinematics/Constants.h"
 #include "kinematics/RotationTree.h"
@@ -12,8 +14,25 @@
 
 using geo::kDegree;
 
-void SetError(std::string* errorText) {
-  if (errorText) *errorText = kRotationTreeError;
+// Writes the failure text, followed by its cause when one is known.
+void SetError(std::string* errorText, std::string_view cause) {
+  if (!errorText) return;
+  *errorText = kRotationTreeError;
+  if (!cause.empty()) errorText->append(": ").append(cause);
+}
+
+// The first sequence (plate 999 apart) that no rotation tree can take, in
+// words. Empty when no single sequence is at fault, as in a closed circuit.
+std::string FindModelFault(const XList<ModelNode>& model) {
+  for (const Node<ModelNode>* n = model.head; n; n = n->next) {
+    const ModelNode* node = n->data;
+    if (!node || node->plateId == 999) continue;
+    if (node->plateId < 1)
+      return "plate id " + std::to_string(node->plateId) + " cannot be a moving plate";
+    if (node->items.Count() == 0)
+      return "the sequence of plate " + std::to_string(node->plateId) + " has no rotations";
+  }
+  return {};
 }
 
 void AddRateVector(double out[3], const FiniteRotation& r) {
@@ -43,7 +62,7 @@
                     std::string* errorText) {
   XTree<FiniteRotation> finiteTree;
   if (!BuildRotationTree(model, t, &finiteTree, errorText)) {
-    SetError(errorText);
+    if (errorText) SetError(errorText, FindModelFault(*model));
     return false;
   }
 
@@ -56,11 +75,10 @@
     FiniteRotation* stage = SelectSequenceRecords(*node, t, &young, &old, &fixedPlate)
                                 ? MakeStageNode(node->plateId, fixedPlate, young, old)
                                 : nullptr;
-    if (stage) stages.Append(stage);
-    if (!stage || stages.status != ContainerStatus::Ok) {
-      if (stage && stages.status != ContainerStatus::Ok) delete stage;
+    // BuildRotationTree has accepted every sequence: only memory can fail here.
+    if (!AppendOwned(stages, stage)) {
       stages.Clear();
-      SetError(errorText);
+      SetError(errorText, "not enough memory for the stage rotations");
       return false;
     }
     // Carry the stage pole into the anchor frame at t; a node fixed to the
@@ -70,10 +88,16 @@
       RotateNodePole(stage, frame.poleLat, frame.poleLon, frame.angle);
   }
 
+  const bool wasEmpty = !stageTree->root;
   const bool linked = LinkRotationTree(&stages, stageTree);
-  if (!linked) SetError(errorText);
   stages.Clear();
-  return linked;
+  if (linked) return true;
+  // A failed linking may leave part of the plates in the tree: take them out
+  // again, but leave alone a tree that the caller had already filled.
+  if (wasEmpty) stageTree->Clear();
+  SetError(errorText, wasEmpty ? "the stage rotations cannot be linked"
+                               : "the stage tree is not empty");
+  return false;
 }
 
 bool AngularVelocity(double out[3], XTree<FiniteRotation>* stageTree, int32_t plate) {
